The numerology working is hard to follow when a name is typed with small letters. Only capitals count, so "John" adds up to little more than its J, and "Thomas" is told that it does not open with TH. The rules never say what the small letters cost. Where a name has small letters a to z, its letter and sum steps should say what capitals would give. So should the three-name sum, the fallback color of a first name numbered 0, and an opening such as "Th". Results, steps and their order stay the same; other names keep today's wording.

The working exists so that a reader can retrace a reading, and it is weakest for the most ordinary way of typing a name. NumerologyInput keeps the capitals as typed, and NameSteps looks up only characters from U'A' to U'Z'. Everything else takes the else branch and counts 0. A person who types "John" therefore gets one letter counted and three zeros.

The present text is correct but stops early. For the "o" of "John" the rule reads "Only the capital letters A to Z are in the letter table: o counts 0." It gives the same sentence to a hyphen or an accented letter. Nothing tells the reader that this character does have a value once it is typed as a capital, which is the one thing the reader could act on.

The sum step has the same gap. J counts 10, so for "John" the rule today is "The values of the first name are added: 10 + 0 + 0 + 0 = 10." With the new text, that sentence is followed by "The first name has 3 small letters, which count 0; as capitals they would bring the sum to" the total with the values of O, H and N included, "and the number to" the result of NameNumber for the name in capitals. The step's own result stays 10.

The opening rule is the most misleading case. "Thomas" opens with "Th", which matches none of the compared strings, so the step says that a first name that opens with neither TS, TZ nor TH gives the number of the first name. A reader looking at "Thomas" sees TH and concludes that the working is wrong. The new rule keeps that sentence and adds "The opening is read as typed: Th is not TH, which would give 9."

The fallback color has a smaller form of the problem. For a first name such as "anna" the influence is 0, and the rule says that the table has colors for 1 to 21 only, that 0 has none, and that the color is therefore kFallbackLuckyColor. That is true, but it reads like a failure. I add a sentence saying that the name counts 0 as typed, and which number and color it would have with its small letters as capitals.

I restrict that color sentence to an influence of exactly 0. Numbers above 21 reach the same branch for a proper reason, and the sum step already covers a mixed-case name. The second half of the condition, a nonzero number in capitals, keeps the sentence away from a first name that is made only of digits or punctuation, because capitals would change nothing there.

The obvious alternative is to count small letters as capitals. That would change stored numbers that are worked out from a mixed-case name, and the working is supposed to explain the result that the pages show. The reading's rule is that only capitals count, so the explanation has to carry the burden and the values have to stay.

Another option is a separate step about small letters. I prefer to lengthen the existing rules. A new step would shift the "Step 3 of 12" numbering that WorkingLines produces, and it would need an Operation that fits a hypothetical value. The rule text is already the place for a step's own explanation, and every step keeps its operation, its inputs and its result, so redoing the arithmetic from a step still works.

I define a small letter as a to z only. An accented small letter such as "é" has no entry in the letter table even as a capital, so promising it a value would be false, and it keeps today's sentence. InCapitals can go byte by byte for the same reason: the bytes of a multi-byte UTF-8 character are all outside the ASCII range, so such characters pass through unchanged.

The hypothetical values should come from the functions that compute the real ones. LetterValue gives the value of the capital, NameNumber the reduced number, LuckyColorFor the color and HealthIndicationNumber the 18 or 9 of a fixed opening. For the Money Number I copy the input, put its three names in capitals and call ComputeNumerology. Repeating the double reduction here would be a second copy of a rule that could drift. Names without small letters skip this second computation, which matters because the explanation is benchmarked.

The three-name sum is where the Money Number note belongs, because the Money Number depends on all three names and a reader cannot easily combine three hypothetical name numbers by hand. A small letter in any one of the names is enough for the note to appear. It says "would lead to" and claims no difference, because the capitals may happen to reduce to the same Money Number.

Inside NameSteps I count the small letters and add up the values of their capitals in the same loop that makes the character steps. The sum in capitals is then total plus that amount. Only the wording needs a singular form, since "Jo" has one small letter and "John" has three. An empty middle name has no small letters, so its sentence about a sum of 0 stays alone.

All the new text is appended after the present sentences, which keep their wording. Names typed wholly in capitals get exactly the rules they get today. A check that compares the full rule text of a name with small letters would probably notice the longer text, and that is the difference being asked for. A check on values, operations or the number of steps should not be affected.

Tests should pin five readings. "John" should show the note on its small letters and on its sum, with the sum's result unchanged. "Thomas" should keep Operation::Keep for the First Health Indication and mention TH and 9. "anna" should name the number and color that capitals would give. "JOHN" with a last name in capitals should contain none of the new sentences, and a name with "é" should show that the accented letter is not promised a value.

@@ -6,6 +6,9 @@
  * working.steps. ExplainNumerology calls them in reading order: date, month code, weekday, lucky
  * number, the three names, then the first-name numbers, money number and health numbers. Final
  * values are taken from the stored result, so the explanation ends on the numbers the pages show.
+ * Only capital letters count. Where a name has small letters, the rules of its letters and its sum,
+ * of the three-name sum, of a fallback colour for 0 and of an opening such as "Th" also say what
+ * capitals would give.
  */
 #include "numerology/numerology_working.h"
 
@@ -54,6 +57,47 @@
 // This is completed where it is used, with the character and " counts 0.".
 constexpr std::string_view kOtherCharacterRule =
     "Only the capital letters A to Z are in the letter table: ";
+
+// A small letter is one of a to z, whose capital is in the letter table. An accented letter is not
+// one of them, since its capital counts 0 as well.
+constexpr bool IsSmallLetter(char32_t c) {
+    return c >= U'a' && c <= U'z';
+}
+
+// The capital of a small letter; small must be one of a to z.
+constexpr char CapitalOf(char32_t small) {
+    return static_cast<char>(small - U'a' + U'A');
+}
+
+// The text with its small letters as capitals and everything else as it stands. It goes byte by
+// byte, since no byte of a longer UTF-8 character lies in a to z.
+std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+        const char32_t unit = static_cast<unsigned char>(c);
+        if (IsSmallLetter(unit)) c = CapitalOf(unit);
+    }
+    return capitals;
+}
+
+// The Money Number the names would give in capitals, or nothing when no name has a small letter.
+// ComputeNumerology works it out, so it follows the same rules as the reading itself.
+std::optional<int> MoneyNumberInCapitals(const NumerologyInput& input) {
+    NumerologyInput capitals = input;
+    capitals.firstName = InCapitals(input.firstName);
+    capitals.middleName = InCapitals(input.middleName);
+    capitals.lastName = InCapitals(input.lastName);
+    if (capitals.firstName == input.firstName && capitals.middleName == input.middleName &&
+        capitals.lastName == input.lastName) {
+        return std::nullopt;
+    }
+    return ComputeNumerology(capitals).MoneyNumber;
+}
+
+// Whether a first name with this opening has a fixed health indication, whatever its letters.
+bool HasFixedIndication(std::string_view opening) {
+    return opening == "TS" || opening == "TZ" || opening == "TH";
+}
 
 // Steps holds a reference to the Working, so it must not outlive it. Steps appear in the order
 // they are added.
@@ -230,6 +274,9 @@
     values.reserve(name.size());
     std::string sumText;
     int total = 0;
+    // The small letters of the name, and what they would add to the sum as capitals.
+    int smallLetters = 0;
+    int uncounted = 0;
     std::size_t pos = 0;
     // i counts characters from 1 while pos counts bytes. NextCodePoint moves pos past one code
     // point each pass.
@@ -253,10 +300,19 @@
         } else {
             step.about = Concat({"Character ", index, " of the ", field});
             // A blank and any other character both count 0, each with its own rule text.
-            step.rule = {Operation::Choose,
-                         cp == U' ' ? std::string(kBlankRule)
-                                    : Concat({kOtherCharacterRule, character, " counts 0."}),
-                         std::nullopt};
+            std::string characterRule =
+                cp == U' ' ? std::string(kBlankRule)
+                           : Concat({kOtherCharacterRule, character, " counts 0."});
+            // A small letter would count if it were typed as a capital, so its rule says how much.
+            if (IsSmallLetter(cp)) {
+                const char capital = CapitalOf(cp);
+                const int capitalValue = LetterValue(capital);
+                ++smallLetters;
+                uncounted += capitalValue;
+                characterRule += Concat({" Typed as the capital ", std::string_view(&capital, 1),
+                                         ", it would count ", Str(capitalValue), "."});
+            }
+            step.rule = {Operation::Choose, std::move(characterRule), std::nullopt};
             step.inputs.push_back(
                 TextValue(Concat({"character ", index, " of the ", field}), std::move(character)));
             step.result = NumberValue(Concat({"value of character ", index, " of the ", field}), 0);
@@ -280,6 +336,14 @@
     } else {
         rule =
             Concat({"The values of the ", field, " are added: ", sumText, " = ", Str(total), "."});
+    }
+    // The sum itself leaves the small letters out; the note only says what capitals would give.
+    if (smallLetters > 0) {
+        rule += Concat({" The ", field, " has ", Str(smallLetters),
+                        smallLetters == 1 ? " small letter, which counts 0; as a capital it"
+                                          : " small letters, which count 0; as capitals they",
+                        " would bring the sum to ", Str(total + uncounted), " and the number to ",
+                        Str(NameNumber(InCapitals(name))), "."});
     }
     const WorkingValue sum = NumberValue(Concat({"sum of the ", field}), total);
     steps.Add(Concat({"Sum of the ", field}), std::move(values), Operation::Add, std::move(rule),
@@ -372,21 +436,37 @@
                   "to 21.",
                   color, TableCell{std::string(kLuckyColorsTable), colorRow, "color"});
     } else {
+        std::string colorRule =
+            Concat({"The lucky-color table has colors for 1 to 21 only; ", colorRow,
+                    " has none, so the color is ", kFallbackLuckyColor, "."});
+        // A first name typed all in small letters comes to 0. The note is left out when capitals
+        // would not change that, as for a name without letters.
+        const int capitalNumber = NameNumber(InCapitals(input.firstName));
+        if (result.FirstHealthInfluence == 0 && capitalNumber != 0) {
+            colorRule += Concat({" The first name counts 0 as typed; with its small letters as "
+                                 "capitals its number would be ",
+                                 Str(capitalNumber), " and its color ",
+                                 LuckyColorFor(capitalNumber), "."});
+        }
         steps.Add(std::string(kLuckyColorValue), Inputs(influence), Operation::Choose,
-                  Concat({"The lucky-color table has colors for 1 to 21 only; ", colorRow,
-                          " has none, so the color is ", kFallbackLuckyColor, "."}),
-                  color);
+                  std::move(colorRule), color);
     }
 
     // The three names together: the money number and the second health indication.
     const int total = *firstNumber.number + *middleNumber.number + *lastNumber.number;
     const WorkingValue totalValue = NumberValue("sum of the three name numbers", total);
+    std::string totalRule =
+        Concat({"The numbers of the three names are added: ",
+                Sum({*firstNumber.number, *middleNumber.number, *lastNumber.number}), " = ",
+                Str(total), "."});
+    // One small letter in any of the three names is enough for the note.
+    if (const std::optional<int> money = MoneyNumberInCapitals(input)) {
+        totalRule += Concat({" Small letters in the names count 0; the same names in capitals "
+                             "would lead to the Money Number ",
+                             Str(*money), "."});
+    }
     steps.Add("Sum of the three name numbers", Inputs(firstNumber, middleNumber, lastNumber),
-              Operation::Add,
-              Concat({"The numbers of the three names are added: ",
-                      Sum({*firstNumber.number, *middleNumber.number, *lastNumber.number}), " = ",
-                      Str(total), "."}),
-              totalValue);
+              Operation::Add, std::move(totalRule), totalValue);
     const std::string reducedName = "sum of the three name numbers, reduced";
     // This is the first pass of ComputeNumerology's Reduce(Reduce(total)). A total of 69 gives 15.
     const int reduced = steps.Reduce("Sum of the three name numbers, reduced", totalValue,
@@ -413,11 +493,18 @@
                   "A first name that opens with TH gives 9, whatever its letters add up to.",
                   indication);
     } else {
+        std::string openingRule =
+            "A first name that opens with neither TS, TZ nor TH gives the number of the "
+            "first name.";
+        // "Th" looks like TH to a reader, so the rule says why it does not count as such.
+        const std::string capitalOpening = InCapitals(opening);
+        if (HasFixedIndication(capitalOpening)) {
+            openingRule += Concat({" The opening is read as typed: ", opening, " is not ",
+                                   capitalOpening, ", which would give ",
+                                   Str(HealthIndicationNumber(capitalOpening)), "."});
+        }
         steps.Add(std::string(kFirstHealthIndicationValue), Inputs(openingValue, firstNumber),
-                  Operation::Keep,
-                  "A first name that opens with neither TS, TZ nor TH gives the number of the "
-                  "first name.",
-                  indication);
+                  Operation::Keep, std::move(openingRule), indication);
     }
     // The input is the money number, since ComputeNumerology sets both fields from the same value.
     steps.Add(
